SetTexCoordRates lets a caller say that a mipmapped texture shows no texel smaller than a pixel, so that the renderer can sample the full-size level alone at less cost. Today this works only for triangle lists drawn from the current arrays. Strips and fans ignore the rates, and so do DrawArrays and DrawIndexedPrimitives, although the interface promises the saving for the triangles drawn next. Please honour the rates for lists, strips and fans in DrawPrimitives, DrawIndexRange, DrawArrays and DrawIndexedPrimitives. Points and lines should keep the mipmapped filter, and that filter must be back in place after each draw.

The interface describes SetTexCoordRates in terms of "the triangles drawn next". It says that a draw whose mipmapped texture shows no texel smaller than a pixel is sampled from its full-size level alone. It names no draw call and makes no exception for strips or fans, so a caller who reads it can expect the saving from any draw that produces triangles.

The present code keeps that promise in one case only. SamplesTopLevelOnly returns false as soon as m_PrimitiveType differs from PrimitiveTriangles, which excludes strips and fans. DrawElements is also the function that switches the minification filter, setting GL_LINEAR before its draw and GL_LINEAR_MIPMAP_LINEAR after it. DrawArrays and DrawIndexedPrimitives go straight to glDrawArrays and glDrawElements, and the comment above DrawArrays even says that it ignores the shortcut.

Nothing about a strip or a fan makes the rates less valid. They are upper bounds on how fast the texture coordinates change per window pixel, taken over the triangles about to be drawn. Rasterisation derives the level of detail from those same changes, whether the vertices arrive as separate triples or share edges. Points and lines are different: the rates are stated for triangles and say nothing reliable about them, so they have to stay outside the shortcut.

The type check cannot simply be widened where it stands. DrawArrays and DrawIndexedPrimitives receive their type as an argument and do not use m_PrimitiveType. If SamplesTopLevelOnly kept consulting the stored type, DrawArrays could draw lines with the plain filter because the stored type happened to be triangles. It could also refuse a triangle strip because the stored type was lines. The type that matters is the one used by the draw itself.

The obvious remedy is to give SamplesTopLevelOnly a type parameter, but it is declared in the class header, and this work should stay within the drawing code. Overwriting m_PrimitiveType for the length of a call and restoring it afterwards would also work, but it would make a query depend on a temporary lie in the renderer's record. I prefer to take the type question out of SamplesTopLevelOnly altogether. It then answers only for the rates and unit 0, and each draw first asks a small local function, DrawsTriangles, about its own type.

DrawsTriangles is a switch that accepts the list, strip and fan codes and rejects everything else. It belongs beside the other local helpers that interpret primitive type codes. Each draw has already passed PrimitiveMode by the time it asks, so an unknown code has caused a return before that point. The false default is still the right answer for a type that is not known to produce triangles.

Three functions now need the same pair of filter calls around a draw. Copying the two conditional TexParameter calls into each would make it easy to forget the second one, and a forgotten restore would leave the texture on GL_LINEAR for later draws that do minify it. A small scoped class, TopLevelFilter, makes the pair inseparable: its constructor sets the plain filter when the shortcut applies, and its destructor sets the mipmapped one again. It works through the renderer's GLStateCache, so the cache's knowledge of the texture parameter stays correct.

One detail of order changes in DrawElements. The filter used to be restored before AfterDraw, and the destructor now restores it when the function returns, which is after AfterDraw. AfterDraw only tells the cache that the current colour is unknown, and that sends nothing to the driver. For a triangle list that already took the shortcut, the driver therefore still sees the plain filter, the draw and the mipmapped filter, in that sequence.

Take a mipmapped texture whose full-size level is 256 by 256 on unit 0, with rates 0.003, 0, 0 and 0.003. One pixel step then crosses 0.768 texels along each axis, which is less than one, so the interface promises the full-size level alone. Under the present lines, DrawArrays with PrimitiveTriangleStrip, first vertex 0 and 2 primitives makes a single glDrawArrays call for 4 vertices with the mipmapped filter in force. Under the new lines the same 4 vertices are drawn between a change to GL_LINEAR and a change back to GL_LINEAR_MIPMAP_LINEAR.

The same call with PrimitiveLines and 2 primitives also covers 4 vertices, and it shows the other side. DrawsTriangles returns false, so SamplesTopLevelOnly is not even asked and TopLevelFilter does nothing in either its constructor or its destructor. With a rate of 0.008 instead of 0.003 a pixel step crosses 2.048 texels. In that case a triangle strip must keep the mipmapped filter, because smaller levels really contribute to the picture.

In DrawArrays and DrawIndexedPrimitives I create the TopLevelFilter only after the early returns. A draw with no vertices, a negative start or a missing index buffer therefore still makes no driver call. In DrawIndexedPrimitives it comes before the index width and data are read, which does not affect the byte offset calculation. That calculation stays as it is, so a firstIndex of 5 with 32-bit indices still starts 20 bytes in.

The requirement that unit 0 is also the active unit in GL stays, and it now matters to all the draw paths, because TexParameter acts on the texture bound to the active unit. The cache reports -1 while it does not know the active unit, so in a multitexture context the shortcut is then declined and the mipmapped filter stays. This can probably happen directly after a buffer is set, if that makes the cache forget what the context holds. Declining is the safe outcome, since the picture is right and only the saving is missed until a unit is selected again.

Callers should notice one consequence. The rates stay in force until SetTexCoordRates is called again, so rates given for one draw now also govern a later DrawArrays or DrawIndexedPrimitives call that used to ignore them. A caller that moves on to triangles with other coordinates has to supply new rates or pass null, which the interface's wording already implies. I want the comment above SetTexCoordRates to say this outright, and existing callers that mix draw calls still have to be checked for it.

A test should set small rates on a mipmapped texture and count the calls that pass through the state cache. A list, a strip and a fan should each cost two filter changes through DrawPrimitives, DrawIndexRange, DrawArrays and DrawIndexedPrimitives, while points and lines should cost none. It should also set the stored primitive type to lines while DrawArrays draws triangles, and then the reverse, to pin down that the type passed to the call decides. Finally, it should read GL_TEXTURE_MIN_FILTER back after each draw and expect GL_LINEAR_MIPMAP_LINEAR.

@@ -60,6 +60,50 @@
         default: return 0;
         }
     }
+
+    // Whether a primitive type is made of triangles. The texture coordinate
+    // rates are stated for triangles and say nothing about points and lines.
+    bool DrawsTriangles(int type)
+    {
+        switch (type)
+        {
+        case Renderer::PrimitiveTriangles:
+        case Renderer::PrimitiveTriangleStrip:
+        case Renderer::PrimitiveTriangleFan: return true;
+        default: return false;
+        }
+    }
+
+    // The plain minification filter for the length of one draw.
+    //
+    // The mipmapped filter computes a level of detail per pixel and, past a
+    // texel per pixel, blends two levels; where no texel is smaller than a
+    // pixel it takes the full-size level alone, as the plain filter does.
+    // While an active object lives, the 2D texture on the active unit has
+    // GL_LINEAR; its end sets GL_LINEAR_MIPMAP_LINEAR again. An inactive
+    // object makes no call at all.
+    class TopLevelFilter
+    {
+    public:
+        TopLevelFilter(Renderer::GLStateCache& state, bool active) : m_State(state), m_Active(active)
+        {
+            if (m_Active)
+                m_State.TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        }
+
+        ~TopLevelFilter()
+        {
+            if (m_Active)
+                m_State.TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        }
+
+        TopLevelFilter(const TopLevelFilter&) = delete;
+        TopLevelFilter& operator=(const TopLevelFilter&) = delete;
+
+    private:
+        Renderer::GLStateCache& m_State;
+        const bool m_Active;
+    };
 
     void ToDoubles(const Math::Matrix4x4& matrix, GLdouble* out)
     {
@@ -419,6 +463,10 @@
 // The four rates are the changes of the two texture coordinates per pixel step: the first pair
 // along x, the second along y. A null pointer marks them unknown, which turns off the top-level
 // shortcut in SamplesTopLevelOnly.
+//
+// The rates stay in force until they are set again, for triangle lists, strips and fans drawn by
+// DrawPrimitives, DrawIndexRange, DrawArrays or DrawIndexedPrimitives. A caller that goes on to
+// triangles with other coordinates gives their rates first, or null.
 void Renderer::OGLRenderer::SetTexCoordRates(const float* rates)
 {
     m_TexCoordRatesKnown = rates != nullptr;
@@ -428,10 +476,12 @@
 
 bool Renderer::OGLRenderer::SamplesTopLevelOnly()
 {
-    // The shortcut applies only to triangle lists on unit 0, and only when unit 0 is also GL's
-    // active unit. That is because the filter switch in DrawElements changes the 2D texture of the
-    // active unit.
-    if (!m_TexCoordRatesKnown || m_PrimitiveType != PrimitiveTriangles || m_CurrentTextureUnit != 0 ||
+    // The primitive type is the caller's to check, with DrawsTriangles: some draws use the stored
+    // type and others are given one, and only the draw itself knows which counts.
+    //
+    // The shortcut applies only to unit 0, and only when unit 0 is also GL's active unit. That is
+    // because TopLevelFilter changes the 2D texture of the active unit.
+    if (!m_TexCoordRatesKnown || m_CurrentTextureUnit != 0 ||
         (m_Capabilities.multitexture && m_GL.GetActiveTexture() != 0))
         return false;
     const TexturingState& unit = *m_TextureUnitStates[0];
@@ -462,14 +512,9 @@
     GLenum mode;
     if (!PrimitiveMode(m_PrimitiveType, mode))
         return;
-    // The mipmapped filter computes a level of detail per pixel and, past a
-    // texel per pixel, blends two levels; where no texel is smaller than a
-    // pixel it takes the full-size level alone, as the plain filter does.
-    const bool topLevelOnly = SamplesTopLevelOnly();
-    // The minification filter of the 2D texture on the active unit is plain GL_LINEAR only for
-    // this one draw. GL_LINEAR_MIPMAP_LINEAR is set again right after it.
-    if (topLevelOnly)
-        m_GL.TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // The draws from the current arrays go by the stored primitive type. The mipmapped filter is
+    // back when this function returns.
+    const TopLevelFilter filter(m_GL, DrawsTriangles(m_PrimitiveType) && SamplesTopLevelOnly());
     if (m_Indices != nullptr)
     {
         // The pointer arithmetic is on the typed pointer, so first is scaled by the element size.
@@ -482,8 +527,6 @@
     }
     else
         glDrawArrays(mode, first, count);
-    if (topLevelOnly)
-        m_GL.TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     AfterDraw();
 }
 
@@ -521,9 +564,10 @@
     m_DrawLast = 0;
 }
 
-// This path takes its type per call and ignores the stored primitive type, the index array and the
-// top-level shortcut. For example, type triangles from vertex 6 with 2 primitives calls
-// glDrawArrays(mode, 6, 6).
+// This path takes its type per call and ignores the stored primitive type and the index array. For
+// example, type triangles from vertex 6 with 2 primitives calls glDrawArrays(mode, 6, 6). The
+// top-level shortcut goes by the type of the call too, so a stored type of lines does not keep
+// triangles drawn here from it.
 void Renderer::OGLRenderer::DrawArrays(int type, int firstVertex, int primitiveCount)
 {
     GLenum mode;
@@ -532,12 +576,15 @@
     const int vertices = VertexCount(type, primitiveCount);
     if (vertices <= 0 || firstVertex < 0)
         return;
+    // Made only once there is something to draw, so that an empty draw makes no driver call.
+    const TopLevelFilter filter(m_GL, DrawsTriangles(type) && SamplesTopLevelOnly());
     glDrawArrays(mode, firstVertex, vertices);
     AfterDraw();
 }
 
 // The indices come from the bound index buffer rather than the index array. firstIndex is turned
-// into a byte offset, so 5 with 32-bit indices starts 20 bytes in.
+// into a byte offset, so 5 with 32-bit indices starts 20 bytes in. As in DrawArrays, the type of
+// the call decides whether the top-level shortcut may apply.
 void Renderer::OGLRenderer::DrawIndexedPrimitives(int type, int firstIndex, int primitiveCount)
 {
     GLenum mode;
@@ -546,6 +593,9 @@
     const int indices = VertexCount(type, primitiveCount);
     if (indices <= 0 || firstIndex < 0)
         return;
+    // While the cache does not know GL's active unit, a multitexture context keeps the mipmapped
+    // filter here: the draw is right either way, and only the saving is missed.
+    const TopLevelFilter filter(m_GL, DrawsTriangles(type) && SamplesTopLevelOnly());
     const bool wide = m_IndexBuffer->Is32Bit();
     const char* data = static_cast<const char*>(m_IndexBuffer->GetIndexData());
     glDrawElements(mode, indices, wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
